When the guardian is asked to end while its child is running, it kills the child but leaves the single-instance flag that the child had taken. The same happens when a child crashes while it is ending on purpose, because the guardian then lets it go without a restart. In both cases the next start of the program can find the flag of a process that is gone. The guardian should clear the flag there too, if that child had reported taking it. A child that exits normally, exit codes and restarts should behave as they do today.

The guardian learns through `Word::kHoldsInstance` that the running child has taken the single-instance flag, and it keeps that in the local `holdsInstance`. It uses this knowledge in one place only: after `policy.ChildEnded` has decided on a restart. `ChildHost::ReleaseInstanceFlag` is documented as releasing the flag that a child which did not end normally left set, so the need for it comes from how the child ended. The present code ties it to whether another child follows.

Two ways out of the loop miss the release. When `Wait` reports `kStopRequested`, the code calls `child->Kill()` and returns `kStoppedExitCode` at once. A killed child has no chance to give anything back. The other way is `if (!decision.restart) return decision.exitCode;`, which stands before the release. The policy lets a child go when it has said that its end is deliberate, and such a child can still crash during its shutdown. How long a flag outlives its process is up to the platform host, which I have to check. The loop is written against the interface, though, and the interface says the flag may be left set.

Take a child that sends `kHoldsInstance`, after which the guardian is asked to end. Today the child is killed, `ReleaseInstanceFlag` is called zero times and the result is 143. With the change the child is killed, the flag is released once and the result is still 143. Now take a child that sends `kHoldsInstance` and `kDeliberateEnd` and then ends with `kSignal`, code 11. If the policy answers with `restart` false, as its description says it does, today's code returns `decision.exitCode` with zero releases. The new code releases the flag once and returns the same `decision.exitCode`.

The smallest remedy is to repeat `if (holdsInstance) host.ReleaseInstanceFlag();` on each path. That leaves the rule spread over three places, and a missed place is exactly how the present gap looks. I prefer to keep the knowledge and the action together in a small local class, `InstanceFlag`. `Taken` records the child's word and `Release` acts only if the flag was taken. `ReleaseUnlessExited` holds the one distinction that matters when no other child follows. The class stays in the unnamed namespace, since nothing outside the loop needs it.

A destructor that releases the flag on every way out looks tempting, because no path could then forget it. It would be wrong for a normal exit. A child that ends with `kExited` has given its flag back itself, and a second start of the program may have taken it since. Releasing at that point could clear the flag of a healthy instance, and two copies could then run side by side. It would also hide the moment of release, which matters on the stop path. Explicit calls keep both the condition and the order readable.

The order on the stop path is deliberate. `Child::Kill` kills the child and waits for it to be gone, so the release comes after it. If the release came first, another start could take the flag while the old child still runs. On the restart path the release stays where it is, before the pause and before the next `Start`. If the guardian is asked to end during that pause, the flag is therefore already clear and that return needs nothing more.

A child that never said `kHoldsInstance` must leave the flag alone on the new paths as well. This is the second start, which finds the flag set by another instance. `Release` returns early for it, so stopping its guardian does not disturb the instance that really holds the flag. The `InstanceFlag` object is created anew for each child, just as `holdsInstance` is reset today, so nothing carries over from one child to the next.

One narrow race remains: a child could give its flag back during a deliberate shutdown and crash just afterwards, while another start takes the flag. The restart path already accepts the same uncertainty, because no word tells the guardian that the flag was given back. Closing it would need a new word in the protocol between child and guardian, which is not justified here. A flag that stays set after an ordinary stop is the more likely trouble.

The tests should use the fake host and count calls to `ReleaseInstanceFlag`. A stop request after `kHoldsInstance` should give one release, made after the kill, and the result 143. The same stop without that word should give none. A deliberate end followed by a crash should give one release and keep its exit code, while a deliberate end followed by `kExited` should give none. A crash that leads to a restart should still release once before the next child is started.

@@ -12,6 +12,35 @@
 // A restart that could not start a process (the system short of something for a moment) is
 // tried again after this: the kiosk must not stay dark for want of one attempt.
 constexpr std::chrono::seconds kStartRetry{5};
+
+// The single-instance flag, as far as the words of one child tell of it. A child that exits
+// gives the flag back itself; one that crashed or was killed cannot, and the next start of
+// the program, by this guardian or by anyone else, would find the flag of a process that is
+// gone. A child that never took the flag (a second start) leaves it alone.
+class InstanceFlag {
+ public:
+  explicit InstanceFlag(ChildHost& host) : host_(host) {}
+
+  // The child said it holds the flag.
+  void Taken() { held_ = true; }
+
+  // Clears the flag if this child took it. Only once the child is gone.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    host_.ReleaseInstanceFlag();
+  }
+
+  // For a child that no other follows: after a normal exit the flag may already belong to
+  // another instance, so it is cleared only when the child could not give it back.
+  void ReleaseUnlessExited(const ChildEnd& end) {
+    if (end.kind != ChildEnd::Kind::kExited) Release();
+  }
+
+ private:
+  ChildHost& host_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -29,12 +58,14 @@
     }
     started = true;
     policy.ChildStarted(host.Now());
-    bool holdsInstance = false;
+    InstanceFlag flag(host);
     ChildEnd end;
     for (;;) {
       const ChildEvent event = child->Wait(kPoll);
       if (event.kind == ChildEvent::Kind::kStopRequested) {
         child->Kill();
+        // After the kill: no other start may take the flag while this child still runs.
+        flag.Release();
         return kStoppedExitCode;
       }
       if (event.kind == ChildEvent::Kind::kEnded) {
@@ -54,7 +85,7 @@
             policy.Tick(host.Now());
             break;
           case Word::kHoldsInstance:
-            holdsInstance = true;
+            flag.Taken();
             break;
         }
       }
@@ -65,10 +96,13 @@
       }
     }
     const Decision decision = policy.ChildEnded(end, host.Now());
-    if (!decision.restart) return decision.exitCode;
-    // The next child must not find the flag of the one that is gone; a child that never
-    // held it (a second start) leaves the flag of the instance that does alone.
-    if (holdsInstance) host.ReleaseInstanceFlag();
+    if (!decision.restart) {
+      // Let go, but it may have crashed on its way out with the flag still set.
+      flag.ReleaseUnlessExited(end);
+      return decision.exitCode;
+    }
+    // The next child must not find the flag of the one that is gone.
+    flag.Release();
     if (decision.delay.count() > 0 && !host.Pause(decision.delay)) return kStoppedExitCode;
     reason = decision.reason;
   }
